The scommand test runs against a page whose screen has no soft keys and whose command map has no entries set by the test. It therefore cannot tell whether a failed fetch keeps what the page already shows, or whether a fetched document replaces it. It also never checks which paths the page host was asked for. Please cover these points: a missing document keeps existing keys and actions, a fetched document replaces them, a second scommand replaces the first one's keys, and a document without commands changes nothing. The requested paths should be checked as well.

The scommand test loads a bare `<zqml/>` page, gives it a fresh `Form`, and runs two scommand elements in a loop, first for "missing.xml" and then for "menu.xml". Inside the loop it only checks that `buildScommand` returns null. After the loop it checks that "Go" is on the screen and that the page's command map sends "Go" to `go()`. That shows that a good document arrives, but very little else.

The weak point is the starting state. The test adds no command to the form and puts nothing into the command map before the first scommand. If a failed fetch removed all soft keys, there would be nothing to remove, and "menu.xml" would still put "Go" in place afterwards. If a fetched document were merged into the old keys instead of replacing them, the test would not notice either, because there are no old keys.

A second gap is on the host side. `DocumentHost::loadContent` looks the path up in `documents` and returns an empty string when it is unknown, but it keeps no trace of the call. So if `buildScommand` never asked for "missing.xml" at all, the test would look exactly the same as it does after a real failed fetch. The missing path is meant to exercise the failure case, and nothing proves that it does.

The expected behaviour is already documented. `loadCommandDocument` replaces the screen's soft keys and the label-to-action map, and it changes nothing when the document has no element or no commands. `buildScommand` is documented as fetching the named document through the page's host and loading it into the page's screen. The checks can therefore state that contract as it stands, and the program itself needs no change.

For the host I add a `requested` vector to `DocumentHost` and append the path before the lookup, so that unknown paths are recorded too. `loadContent` is not const, so no mutable member is needed. A bare call counter would be smaller, but it could not tell a wrong path from the right one. Comparing the whole list pins the paths, their order and the number of calls together. Tests that ignore `requested` get the same return values as before.

For the starting state I add a fixture helper, `loadPageWithOldKey`. It does the same page load and `setForm` as the present test, then adds a command "Old" to the page's screen and enters "Old" with `old()` in the page's command map. Type 1 and priority 4 are what the documentation gives for every command made from markup, so "Old" is an ordinary soft key of the kind a command document replaces. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the test would otherwise go on with a page that has no screen.

The second helper, `runScommand`, takes over the loop body: it parses the element, moves the parser onto it and expects a null result from `buildScommand`. The null check now applies to every scommand the tests run. I also assert the result of `findElem`, which the present loop ignores. If the parser were not on an element, `buildScommand` would probably read an empty path, and the failure would then show up far from its cause.

With "missing.xml", the present lines check only the null result, and the screen has no "Go" and no other key from the test. Under the new lines the screen must still have "Old" after that call, and the map must equal exactly `{Old: old()}`. With "menu.xml", the present lines find "Go" and `go()`. The new lines also require that "Old" is gone from the screen and that the map is exactly `{Go: go()}`, which is stricter than the former `at` lookup. At the end `requested` must be "missing.xml" followed by "menu.xml".

Two scommands that both succeed are a separate case, because the keys to be replaced then come from a fetched document and not from the page itself. The documentation says that the fetching page keeps each document's page, so this is where leftovers from the first document could survive. "menu.xml" gives "Go", then "trade.xml" gives "Buy" and "Sell". Afterwards only the latter two may remain in the map, and "Go" must be off the screen. I write the second document with `rcmd`, one of the documented names for a replacing block, so that this spelling goes through a real fetch as well.

The last case runs after a successful "menu.xml" and tries three documents that yield no commands: a command element holding only text, content that is not XML, and a path the host does not know. Each must leave "Go" on the screen and the map at `{Go: go()}`. I stream the path into those checks so that a failure names the document. The final check on `requested` expects all four paths, which shows that the three useless documents were really asked for and not skipped.

I considered writing these cases directly against `loadCommandDocument`, which takes the form and the map as arguments and would need no fetch through the page host. That would not cover the part in question, namely that `buildScommand` passes the page's own screen and the page's own command map. The page has to be the fixture here, and its state before and after each call is what the checks must look at.

I do not compare the order of the labels on the screen. "Buy" and "Sell" have the same type and priority, and how the menu orders equal commands is a matter for the screen, not for command documents. Looking for each label with `hasLabel` is enough, and the map comparison already rules out extra entries. I also leave out an scommand without a path, because the documentation does not say whether the host is asked in that case.

@@ -2,8 +2,9 @@
  * Tests the command markup: a "command" element becomes a tree of soft keys, and the tree's labels
  * are registered against their actions. Whole documents are loaded into a Form, replacing the
  * commands it shows, and a "scommand" element fetches such a document through the page host.
- * DocumentHost serves documents from a path map and reports a settable character set; it ignores
- * events. The fixture's tree() parses XML and passes the root element to buildCommandTree.
+ * DocumentHost serves documents from a path map, records the paths it is asked for and reports a
+ * settable character set; it ignores events. The fixture's tree() parses XML and passes the root
+ * element to buildCommandTree; runScommand() does the same for a scommand element.
  * labelsOf, hasLabel and childLabels flatten commands into label lists for comparison.
  */
 #include "markup/command_document.h"
@@ -28,20 +29,23 @@
 namespace zq {
 namespace {
 
-// Host for document loading: no event handling, documents looked up by exact path, and an empty
-// charset unless a test sets one.
+// Host for document loading: no event handling, documents looked up by exact path, every requested
+// path recorded, and an empty charset unless a test sets one.
 class DocumentHost : public PageHost {
 public:
     void onEvent(std::unique_ptr<Event> /*event*/) override {}
     // An unknown path returns an empty string, which the scommand test relies on as a failed
     // fetch.
     std::string loadContent(const CString& path) override {
+        requested.push_back(path);
         auto found = documents.find(path);
         return found == documents.end() ? std::string() : found->second;
     }
     CString characterSet() const override { return charset; }
 
     std::map<CString, std::string> documents;
+    // The paths given to loadContent, in call order, unknown ones included.
+    std::vector<CString> requested;
     CString charset;
 };
 
@@ -66,6 +70,21 @@
         EXPECT_TRUE(parser_.setDoc(CString(xml)));
         parser_.findElem();
         return buildCommandTree(*page_, parser_);
+    }
+    // Loads an empty page whose form already shows the soft key "Old", with its action in the
+    // page's command map.
+    void loadPageWithOldKey(DocumentHost& host) {
+        ASSERT_TRUE(page_->loadPage("<zqml/>", &host));
+        page_->setForm(std::make_unique<Form>(CString(), createFormStyle()));
+        page_->screen()->addCommand(std::make_shared<Command>(u"Old", 1, 4));
+        page_->commandMap()[u"Old"] = u"old()";
+    }
+    // Builds a scommand element naming `path`. A scommand builds no item itself, so the result is
+    // nullptr whether or not the document is found.
+    void runScommand(const CString& path) {
+        ASSERT_TRUE(parser_.setDoc(CString(u"<scommand path='") + path + u"'/>"));
+        ASSERT_TRUE(parser_.findElem());
+        EXPECT_EQ(buildScommand(*page_, parser_, nullptr), nullptr);
     }
     static std::vector<CString> childLabels(const CommandNode& node) {
         std::vector<CString> labels;
@@ -182,19 +201,49 @@
 TEST_F(CommandDocumentTest, ScommandLoadsItsDocumentIntoThePageScreen) {
     DocumentHost host;
     host.documents[u"menu.xml"] = "<zq><command><ci cp='Go' a='go()'/></command></zq>";
-    // The page must be loaded and have a form before scommand, whose commands go to the page's
-    // screen.
-    ASSERT_TRUE(page_->loadPage("<zqml/>", &host));
-    page_->setForm(std::make_unique<Form>(CString(), createFormStyle()));
-    for (const char* path : {"missing.xml", "menu.xml"}) {
-        ASSERT_TRUE(parser_.setDoc(CString(u"<scommand path='") + CString(path) + u"'/>"));
-        parser_.findElem();
-        // A scommand builds no item itself, so both the missing and the found path return nullptr;
-        // only the found one adds commands.
-        EXPECT_EQ(buildScommand(*page_, parser_, nullptr), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(loadPageWithOldKey(host));
+    // A failed fetch keeps the key and the action the page already had.
+    runScommand(u"missing.xml");
+    EXPECT_TRUE(hasLabel(*page_->screen(), u"Old"));
+    EXPECT_EQ(page_->commandMap(), (std::map<CString, CString>{{u"Old", u"old()"}}));
+    // A fetched document replaces both.
+    runScommand(u"menu.xml");
     EXPECT_TRUE(hasLabel(*page_->screen(), u"Go"));
-    EXPECT_EQ(page_->commandMap().at(u"Go"), CString(u"go()"));
+    EXPECT_FALSE(hasLabel(*page_->screen(), u"Old"));
+    EXPECT_EQ(page_->commandMap(), (std::map<CString, CString>{{u"Go", u"go()"}}));
+    EXPECT_EQ(host.requested, (std::vector<CString>{u"missing.xml", u"menu.xml"}));
+}
+
+TEST_F(CommandDocumentTest, LaterScommandReplacesTheSoftKeysOfAnEarlierOne) {
+    DocumentHost host;
+    host.documents[u"menu.xml"] = "<zq><command><ci cp='Go' a='go()'/></command></zq>";
+    host.documents[u"trade.xml"] =
+        "<zq><rcmd><ci cp='Buy' a='b()'/><ci cp='Sell' a='s()'/></rcmd></zq>";
+    ASSERT_NO_FATAL_FAILURE(loadPageWithOldKey(host));
+    runScommand(u"menu.xml");
+    runScommand(u"trade.xml");
+    EXPECT_TRUE(hasLabel(*page_->screen(), u"Buy"));
+    EXPECT_TRUE(hasLabel(*page_->screen(), u"Sell"));
+    EXPECT_FALSE(hasLabel(*page_->screen(), u"Go"));
+    EXPECT_EQ(page_->commandMap(),
+              (std::map<CString, CString>{{u"Buy", u"b()"}, {u"Sell", u"s()"}}));
+}
+
+TEST_F(CommandDocumentTest, ScommandWithoutCommandsKeepsTheShownSoftKeys) {
+    DocumentHost host;
+    host.documents[u"menu.xml"] = "<zq><command><ci cp='Go' a='go()'/></command></zq>";
+    host.documents[u"empty.xml"] = "<zq><command><text>x</text></command></zq>";
+    host.documents[u"plain.txt"] = "no element";
+    ASSERT_NO_FATAL_FAILURE(loadPageWithOldKey(host));
+    runScommand(u"menu.xml");
+    for (const char* path : {"empty.xml", "plain.txt", "missing.xml"}) {
+        runScommand(CString(path));
+        EXPECT_TRUE(hasLabel(*page_->screen(), u"Go")) << path;
+        EXPECT_EQ(page_->commandMap(), (std::map<CString, CString>{{u"Go", u"go()"}})) << path;
+    }
+    // The documents that changed nothing were still asked for.
+    EXPECT_EQ(host.requested,
+              (std::vector<CString>{u"menu.xml", u"empty.xml", u"plain.txt", u"missing.xml"}));
 }
 
 }  // namespace
